The pane monitor tests say too little about when a working directory must be left alone. Cover the cases where what a pass knows about a pane is incomplete or out of date. These are: a folder known for the child but not for the foreground group, or for neither; a pass whose cancellation signal is already raised; and a probe that belongs to another pane, was taken before a job took the terminal, or outlived its closed pane. Without these checks, a pane could silently record the wrong folder. The program itself stays as it is.

The working directory of a pane goes through several steps before it reaches the session. A pass notes the child and the foreground group in a `PaneProbe`, asks for the folders of those pids, picks one with `pick_cwd`, and records it if the probe still holds. Each step has a condition under which the folder must not be used, and those conditions are what I want the tests to pin down. The header documents them: `probe_is_current` requires the same handle, still live, with the same child and the same foreground group, and `monitor_cycle` looks at `cancel` before it applies working directories.

The present `pick_cwd` checks include a map that holds entries for both pids of the probe `c`, and a probe without any pids. Between these lies an ordinary case: the query learnt nothing about one of the pids. The header says that what cannot be learnt is left out of the map, so a missing entry is normal input. It is also different from an entry whose folder no longer exists, because here there is no path to examine at all.

Two example inputs show what the new checks expect. The probe `c` has child 503 and foreground group 640. With a map that holds only 503 and "/", the result must be "/", the child's folder. With a map that holds only 501 and "/", neither pid matches, so the result must be empty; an implementation that took any entry of the map would return "/" and fail. Under the present lines neither map is tried, so such a mistake would pass there if it were made only for a probe that has pids.

For cancellation, I want a pass that really has a new folder to apply. Otherwise the test would succeed simply because there was nothing to do. So the test types a `cd` into the shell and waits until `pane_working_directory` gives the new folder. It also asserts that the folder recorded in the session still differs from it. No `PaneMonitor` thread is started in this test, so nothing else should move the record in the meantime.

I raise a separate `CancellationSignal` instead of `sup->root_cancellation`. The root signal is raised once for the whole daemon, so using it would leave no unraised root signal to show afterwards that a normal pass does apply the folder. With a local signal, the first pass must leave the record at its old value, and passes given the unraised root signal must then bring it to the new folder. That second half proves that the first result comes from the signal and not from a shell that never moved.

The second half runs inside `wait_until` instead of expecting success from exactly one pass. The query never fails loudly, it only leaves out what it cannot learn, and the `lsof` form has a one second deadline. A slow machine could therefore need another pass. The cancelled pass needs no such allowance, because it must not change the record however the query goes.

The probe checks call `probe_is_current` directly. Hitting the moment between the query and the recording of its result inside a running pass would depend on timing, while the function can be asked about a known state. The test first waits until the foreground group equals the child, which means the shell holds the terminal itself. That probe must be current for its own handle and must not be current for the handle of a second pane made by `split_pane`.

Then the shell runs `sleep 30`, and the test waits until `foreground_job_running` gives true. The child is still the same process, but the foreground group is now another one, so the earlier probe must be refused while a fresh probe is accepted. Comparing the two probes field by field makes the cause explicit: `child_pid` is equal and `foreground_pgid` is not. If only the child were compared, the old probe would be wrongly accepted, and the shell's folder could be recorded while a job with its own folder holds the terminal.

The last condition is liveness, and the test that closes a pane after the cycle has listed it is the natural place for it. It already keeps the handle, waits for the end of the output and asserts the recorded exit, which is exactly when `is_live` must be false. I take a probe before the close and ask afterwards whether it is current for that same handle. Passing the same handle matters: a lookup in the table would fail the identity comparison first, and liveness would not be tested. The check applies to every case of that loop.

All handles and probes are declared after `sup`, so they are let go before the supervisor and its event channel, as `spawn_pane` requires. The remaining `sleep` needs no clean-up of its own, since the last holder of a pane ends what is left of the child's session. The only new include is the header of `CancellationSignal`, because the test now names that type directly.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "session/session_testing.hpp"
+#include "supervisor/core/cancellation.hpp"
 #include "supervisor/monitor/pane_monitor.hpp"
 #include "supervisor/pane/working_directory.hpp"
 #include "supervisor/session/splits.hpp"
@@ -102,6 +103,10 @@
       box.tmp.path().native());
   // A probe without pids gives no folder.
   EXPECT_FALSE(supervisor::working_directory::pick_cwd(none, cwds).has_value());
+  // Nothing learnt about the foreground group leaves the child's folder.
+  EXPECT_EQ(supervisor::working_directory::pick_cwd(c, CwdMap{{503, "/"}}), "/");
+  // Nothing learnt about either pid gives no folder, even when another process has one.
+  EXPECT_FALSE(supervisor::working_directory::pick_cwd(c, CwdMap{{501, "/"}}).has_value());
 }
 
 // An exit must be reported exactly once, with its code, after all of the pane's output. It must
@@ -182,6 +187,62 @@
   // The cancellation is raised first, as the monitor's loop ends on it; stop() follows.
   sup->root_cancellation.raise();  // the loop ends with the daemon's signal
   monitor.stop();
+}
+
+// A pass whose signal is already raised must not record a new folder, although the shell has moved.
+TEST(PaneMonitor, RaisedCancellationKeepsTheRecordedWorkingDirectory) {
+  Sandbox box;
+  const auto there = box.tmp / "there";
+  std::filesystem::create_directories(there);
+  auto sup = box.start();
+  auto recorded = [&] {
+    return state_of(*sup).session.workspaces[0].tabs[0].panes[0].working_dir;
+  };
+  const auto before = recorded();
+  type_line(*sup, "pane-1", "cd " + there.native());
+  ASSERT_TRUE(testing::wait_until([&] {
+    return supervisor::working_directory::pane_working_directory(sup->panes.find("pane-1")) ==
+           there.native();
+  }));
+  ASSERT_NE(before, there.native());
+
+  // A signal of the test's own, so that the supervisor's stays unraised for the passes below.
+  supervisor::CancellationSignal cancelled;
+  cancelled.raise();
+  supervisor::monitor::monitor_cycle(*sup, cancelled);
+  EXPECT_EQ(recorded(), before);
+  // Without the raised signal the same folder is recorded.
+  EXPECT_TRUE(testing::wait_until([&] {
+    supervisor::monitor::monitor_cycle(*sup, sup->root_cancellation);
+    return recorded() == there.native();
+  }));
+}
+
+// A probe describes its own pane only, and only until another process group takes the terminal.
+TEST(PaneMonitor, ProbeIsCurrentUntilAJobTakesTheTerminal) {
+  Sandbox box;
+  auto sup = box.start();
+  const auto handle = sup->panes.find("pane-1");
+  supervisor::working_directory::PaneProbe at_prompt;
+  // The shell itself holds the terminal while it waits for a line.
+  ASSERT_TRUE(testing::wait_until([&] {
+    at_prompt = supervisor::working_directory::probe_pane(handle);
+    return at_prompt.child_pid && at_prompt.foreground_pgid == at_prompt.child_pid;
+  }));
+  EXPECT_TRUE(supervisor::working_directory::probe_is_current(at_prompt, handle));
+  const std::string other =
+      supervisor::splits::split_pane(*sup, "pane-1", proto::SplitDirection::Vertical);
+  EXPECT_FALSE(supervisor::working_directory::probe_is_current(at_prompt, sup->panes.find(other)));
+
+  type_line(*sup, "pane-1", "sleep 30");
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return supervisor::pane::foreground_job_running(*handle) == true; }));
+  EXPECT_FALSE(supervisor::working_directory::probe_is_current(at_prompt, handle));
+  // The child is the same; only the foreground group made the earlier probe stale.
+  const auto with_job = supervisor::working_directory::probe_pane(handle);
+  EXPECT_EQ(with_job.child_pid, at_prompt.child_pid);
+  EXPECT_NE(with_job.foreground_pgid, at_prompt.foreground_pgid);
+  EXPECT_TRUE(supervisor::working_directory::probe_is_current(with_job, handle));
 }
 
 // With a quiet period of 0s, a Working task becomes Idle in one cycle. With 3600s, an Idle task
@@ -270,6 +331,7 @@
     const supervisor::pane::PaneTable::Handles listed = sup->panes.all();
     ASSERT_TRUE(listed.contains(pane));
     const auto handle = listed.at(pane);
+    const auto probe = supervisor::working_directory::probe_pane(handle);
     auto receiver = sup->events.subscribe();
     supervisor::workspaces::close_focused_pane(*sup, pane);
     // Waiting until the output has closed means the exit has been recorded before the cycle runs.
@@ -277,6 +339,9 @@
     ASSERT_TRUE(handle->exit().has_value());
     // 137 is 128 plus 9, the usual code for a child ended by signal 9 (SIGKILL).
     EXPECT_EQ(handle->exit()->exit_code, 137u);
+    // The handle is the same one, but it is no longer live, so the probe is out of date.
+    EXPECT_FALSE(supervisor::working_directory::is_live(*handle));
+    EXPECT_FALSE(supervisor::working_directory::probe_is_current(probe, handle));
 
     // The cycle is given the earlier list, so it still sees the closed pane and must report
     // nothing about it.
